Several PlayerPrefs tests spell out the same disk chores by hand: registering a second folder for cleanup, opening a stream to plant a file, and listing what the test's folder holds. The repetition hides what each test checks, and a second folder is easy to create without registering it for removal. I want these chores described once in the fixture, so that the tests read as set, save, damage and check. Every existing check must stay. The failed-save test should also say which file remains in the folder, as it counts entries today.

The tests in this file work on real folders, and a few of them prepare or inspect the disk directly. Three chores recur. Two tests call MakeTempFolder and then push the result into extraFolders_. Two tests open an std::ofstream to plant a preferences file, one of them twice. Two tests walk the fixture's folder with fs::directory_iterator to prove that no temporary file is left. Each of them writes the chore out in its own body, in a slightly different form each time.

The differences carry no meaning, yet a reader has to work that out. The stream for the linked file is opened without flags, the first one in the corrupt-lines test uses std::ios::binary, and the second one uses std::ios::binary | std::ios::trunc. An std::ofstream truncates by default, so all three replace the content, and on the POSIX systems these tests need, binary mode changes no byte. One form is enough, and I keep the most explicit of the three.

The pairing of MakeTempFolder with extraFolders_ is the part most likely to go wrong later. Forgetting the push_back fails no check; it only leaves a folder behind in the system's temporary directory. A fixture method that makes the path and registers it in one step rules that out for the tests that use it. I call it MakeExtraFolder and let it return a copy of the path, because a reference into the vector would dangle once a test asked for another folder. It creates nothing on disk, exactly like MakeTempFolder, so the link test still calls fs::create_directories itself, and the folder-change test still leaves creation to Application::SetPersistentDataPath.

For planting files, I want a static WriteFile that takes a path and the full text. It takes a path instead of always using FilePath(), because the link test writes to outside / "prefs" and only then points a symbolic link at it. The stream is local to the helper, so it is flushed and closed on return. That matters in the corrupt-lines test: the first PlayerPrefs read loads the file, and the content must be complete by then. The bare braces around the streams exist for that reason alone, so they can go, and the records become one string literal passed to the call.

The bytes must not shift while I do this. In the corrupt-lines test, the chain of << operators sends seven pieces, from "orbina-playerprefs 1\n" to "f\tf\t0.25\n". Adjacent string literals join into the same sequence, and none of the pieces ends in an escape that could swallow the first character of the next one. The line "i\tbadint\t3x\n" therefore still reaches the loader as it does today, and GetInt("good") still has to give 3. The foreign file stays "{\"not\": \"ours\"}\n", with its single expected warning.

The third helper, NamesInFolder, returns the file names in folder_. The atomic-save test already builds this vector and compares it with a vector holding only PlayerPrefs::kFileName, so its check moves over unchanged. Directory order is unspecified, but the expected listing has one entry, so sorting would add nothing.

The failed-save test uses std::distance over the directory iterators and expects 1. Moving it to the same listing makes it slightly stricter. Suppose a failed save left the old file plus a temporary one: today the count is 2 and the check fails with only that number, while the listing fails and prints both names. Suppose instead that only a temporary file remained: the count is 1 and this check passes, whereas the listing holds a different name and fails. With the behaviour PlayerPrefs promises, a temporary file renamed over the old one, the folder holds just PlayerPrefs.txt, and both forms pass.

I considered going further and folding the frequent Save and ResetForTests pair into a helper too. I leave it alone, because the reset is the step that forces the next read to come from disk, and several comments explain why it stands where it does. Hiding it would make those tests harder to follow. Likewise, the link test reads the outside file back through an std::ifstream in one place only, so a helper for reading would remove no duplication.

The helpers belong in the fixture and not beside MakeTempFolder, since two of them need folder_ or extraFolders_. WriteFile needs neither, so it is static, but it sits with the others because only the fixture's tests plant files. No new header is needed: the streams, strings, vectors and filesystem types are all in use already.

No new test case is called for, because the existing tests exercise each helper. What they have to keep pinning down is that the linked file keeps its bytes, that the values saved to each folder come back after switching folders, that the bad records are skipped, and that exactly one file, the right one, remains after a save whether it succeeds or fails.

@@ -58,6 +58,26 @@
         fs::remove_all(folder_, ec);
     }
     fs::path FilePath() const { return folder_ / PlayerPrefs::kFileName; }
+    // The path of a further folder for one test, which TearDown removes. Like MakeTempFolder, it
+    // does not create the folder.
+    fs::path MakeExtraFolder(const std::string& name) {
+        extraFolders_.push_back(MakeTempFolder(name));
+        return extraFolders_.back();
+    }
+    // The names of all entries in the test's own folder, so a leftover file shows up by name.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    // Puts exactly this text in the file without going through PlayerPrefs. The file is closed on
+    // return, so a load that follows sees all of it.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
     // The log lines of one type that action writes.
     static std::vector<std::string> LogsOf(LogType wanted, const std::function<void()>& action) {
         std::vector<std::string> lines;
@@ -118,12 +138,8 @@
     PlayerPrefs::Save();
     PlayerPrefs::SetString("k", "v2");
     PlayerPrefs::Save();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) {
-        names.push_back(e.path().filename().string());
-    }
     // Comparing the whole listing makes a leftover from either save fail the test.
-    EXPECT_EQ(names, std::vector<std::string>{PlayerPrefs::kFileName});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{PlayerPrefs::kFileName});
     PlayerPrefs::ResetForTests();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v2");
 }
@@ -143,7 +159,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PlayerPrefs"), std::string::npos);
     EXPECT_NE(errors[0].find(FilePath().string()), std::string::npos) << errors[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{PlayerPrefs::kFileName})
         << "the temporary file is gone";
     // Memory still holds 2 here; only a reload shows that the file kept 1.
     PlayerPrefs::ResetForTests();
@@ -175,11 +191,10 @@
 }
 
 TEST_F(PlayerPrefsTest, ALinkInTheFilesPlaceIsNeitherReadNorWrittenThrough) {
-    const fs::path outside = MakeTempFolder("outside");
-    extraFolders_.push_back(outside);
+    const fs::path outside = MakeExtraFolder("outside");
     fs::create_directories(outside);
     fs::create_directories(folder_);
-    { std::ofstream(outside / "prefs") << "orbina-playerprefs 1\ns\tsecret\tvalue\n"; }
+    WriteFile(outside / "prefs", "orbina-playerprefs 1\ns\tsecret\tvalue\n");
     fs::create_symlink(outside / "prefs", FilePath());
     // The first read triggers the load, which refuses the link with a single warning and starts
     // with no values.
@@ -234,8 +249,7 @@
 
 TEST_F(PlayerPrefsTest, ChangingThePersistentFolderSavesTheOldValuesAndLoadsTheNewOnes) {
     PlayerPrefs::SetInt("where", 1);
-    fs::path other = MakeTempFolder("b");
-    extraFolders_.push_back(other);
+    const fs::path other = MakeExtraFolder("b");
     // No Save was called for the first folder, so the 1 found there later was written by this
     // change of path.
     Application::SetPersistentDataPath(other.string());
@@ -249,19 +263,16 @@
 }
 
 TEST_F(PlayerPrefsTest, CorruptLinesAreSkippedAndForeignFilesIgnored) {
-    {
-        // The file must be in place before the first read, since that read loads it. Each record
-        // is a type letter, a key and a value, split by tabs. The good float after the four bad
-        // lines shows that loading goes on past them.
-        std::ofstream out(FilePath(), std::ios::binary);
-        out << "orbina-playerprefs 1\n"
-            << "i\tgood\t3\n"
-            << "i\tbadint\t3x\n"
-            << "q\tunknown\t1\n"
-            << "s\tbadescape\t\\q\n"
-            << "no tabs here\n"
-            << "f\tf\t0.25\n";
-    }
+    // The file must be in place before the first read, since that read loads it. Each record is a
+    // type letter, a key and a value, split by tabs. The good float after the four bad lines shows
+    // that loading goes on past them.
+    WriteFile(FilePath(), "orbina-playerprefs 1\n"
+                          "i\tgood\t3\n"
+                          "i\tbadint\t3x\n"
+                          "q\tunknown\t1\n"
+                          "s\tbadescape\t\\q\n"
+                          "no tabs here\n"
+                          "f\tf\t0.25\n");
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
     EXPECT_FALSE(PlayerPrefs::HasKey("badint"));
@@ -271,10 +282,7 @@
     // Without the reset the values already loaded would answer, and the new file would not be
     // read.
     PlayerPrefs::ResetForTests();
-    {
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out << "{\"not\": \"ours\"}\n";
-    }
+    WriteFile(FilePath(), "{\"not\": \"ours\"}\n");
     const auto warnings = LogsOf(LogType::Warning, [] { EXPECT_FALSE(PlayerPrefs::HasKey("not")); });
     EXPECT_EQ(warnings.size(), 1u);
 }
